The MD5 code offers one form of its block transform, with all 64 steps written out one after another. That suits desktop builds, but on targets with little program memory it spends a lot of code on a digest that may rarely be used there. Please add a build option, LIBAPDU_MD5_COMPACT, that selects a smaller transform and accepts slower hashing in return. Setting it to 1 turns it on. Builds that do not set it must keep the present transform. Digests must be identical in both builds, and callers must not need any change.

MD5Transform decodes a block into the sixteen words x and then runs its steps as straight calls. It begins with FF(a, b, c, d, x[0], 7, 0xd76aa478) and ends with II(b, c, d, a, x[9], 21, 0xeb86d391). Each call carries its own word index, rotation and additive constant as literals, so the compiler can keep the values in registers and has no index to compute. That is a good layout for speed, and it is the only one that a build can get today.

The cost is code size. The step helpers are inline, so an optimising compiler probably expands all 64 of them into the body of MD5Transform. Each one takes several additions, a few logic operations, a rotation and a constant load. I expect the result to be well over a kilobyte on most targets, though I have not measured it. For a library that handles APDUs, a small target is a plausible place to end up, and there the size of this one function may matter more than its throughput.

The choice belongs at build time. A runtime switch would have to keep both forms in the binary, which defeats the purpose, and it would need some new way for callers to express the choice. A preprocessor option leaves one form in the object file. I call it LIBAPDU_MD5_COMPACT and give it a default of 0 behind an #ifndef right after the includes, with a comment that states the trade, because that is where someone reading the source will look for it.

I test the value with #if instead of testing only whether the name is defined. That way a build system can pass 0 explicitly and get the unrolled steps, which #ifdef would get wrong. Passing the bare name on the command line also works with the usual compilers, because they define it as 1. With nothing passed, the default applies and the preprocessor leaves the present sequence of calls in MD5Transform, so existing builds compile the same steps as before.

What makes a compact form possible is how regular the steps are. The first four calls use words 0, 1, 2 and 3 with rotations 7, 12, 17 and 22. The last four use words 4, 11, 2 and 9 with rotations 6, 10, 15 and 21. Within a round the rotations repeat every four steps, and the word index advances by a fixed stride modulo 16. The additive constants follow no such simple integer pattern, so they need a full table of 64 entries.

The rotations therefore fit in STEP_ROTATE, which has four rows of four values. The word order needs only two small arrays: WORD_START with 0, 1, 5, 0 and WORD_STRIDE with 1, 5, 3, 7. Together with the 256 bytes of STEP_ADD, this comes to 280 bytes of constant data. I could store the word order as another 64-entry table, but the formula is short and the saving is the point here. I could also derive the additive constants from the sine function, but that would pull floating-point code into a build that is meant to be small.

The index formula can use the step number counted from 0 to 63 without first reducing it to a position within the round. The extra term is the stride times a multiple of 16, and it disappears modulo 16. The rotation column is the step number modulo 4 for the same kind of reason, since every round starts at a multiple of four. This leaves the loop with one counter, from which the round is obtained by dividing by 16.

The other thing the straight calls do is rename registers. The first call updates a, the second updates d with a in the role of b, the third updates c, and the fourth updates b. A loop cannot rename variables, so it always passes a, b, c, d in that order and then moves the values: a takes d, d takes c, c takes b, and b takes the fresh result. After the first step, a holds the old d, b holds the new value, c holds the old b and d holds the old c. These are exactly the operands of FF(d, a, b, c, x[1], 12, 0xe8c7b756).

Four such moves bring each value back to the variable it started in. Since 64 is a multiple of four, the loop ends with a, b, c and d in their proper places. The additions to state[0] and the words after it can therefore stay outside the conditional, with no reordering for the compact form. The Decode call ahead of the steps is common to both forms as well, so the only thing that varies is how the 64 steps are driven.

I let the loop call FF, GG, HH and II through a switch on the round instead of writing a second version of the round functions. II, for instance, already computes the rotated sum plus b and stores it in its first argument, which is just what the loop needs. Sharing the helpers means that the arithmetic has a single definition. Only the schedule, meaning constants, rotations and word order, exists twice, and that is the price of leaving the unrolled calls alone.

Two steps show that the schedules agree. For step 2, the straight call is FF(c, d, a, b, x[2], 17, 0x242070db). The loop finds round 0, word (0 + 1 * 2) % 16 = 2, rotation STEP_ROTATE[0][2] = 17 and STEP_ADD[2] = 0x242070db. For the last step, 63, the loop finds round 3, word (0 + 7 * 63) % 16 = 441 % 16 = 9, rotation STEP_ROTATE[3][3] = 21 and constant 0xeb86d391. The final II call has the same three values.

The tables and MD5Steps are compiled only when the option is on. In a default build they would be unused definitions in an unnamed namespace, which some compilers warn about. The names follow PADDING for the constants and MD5Transform for the function. MD5Steps takes the four chaining variables by reference and the words as a const array, so it changes the caller's a to d just as the straight calls do.

Callers use the digest through MD5Init, MD5Update and MD5Final with an MD5_CTX, and neither those functions nor the structure depends on the option. It follows that the definition is needed only where this source is compiled, and that code built without it can link against a compact build safely. The benchmark that drives the same functions can measure the loss of speed if someone wants a number.

A mistyped table entry is the main risk, because it would affect only compact builds. The tests should therefore run in both configurations against the digests published in RFC 1321. For the empty message that is d41d8cd98f00b204e9800998ecf8427e, which the unrolled steps give and the loop must give too. Even one block passes through all 64 steps, so a wrong constant, rotation or word index would almost certainly show there. A longer message split across several updates should be checked as well, so that the state carried from one block to the next is covered in the compact form.

@@ -3,12 +3,58 @@
 
 #include <cstring>
 
+// Build option: LIBAPDU_MD5_COMPACT=1 runs the 64 steps in a loop over constant tables instead
+// of writing each step out. The digests are the same; the code is smaller and slower, for
+// targets where program memory matters more than speed. The default is 0, the unrolled steps.
+#ifndef LIBAPDU_MD5_COMPACT
+#define LIBAPDU_MD5_COMPACT 0
+#endif
+
 namespace libapdu {
 namespace {
 
 typedef std::uint32_t UINT4;
 
 const unsigned char PADDING[64] = {0x80};
+
+#if LIBAPDU_MD5_COMPACT
+// The additive constants of the 64 steps in step order, four steps to a row.
+const UINT4 STEP_ADD[64] = {
+    // FF
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // GG
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // HH
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // II
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations: one row per round, repeated every four steps.
+const unsigned char STEP_ROTATE[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The message words: each round starts at its own word and advances by its own stride,
+// modulo 16.
+const unsigned char WORD_START[4] = {0, 1, 5, 0};
+const unsigned char WORD_STRIDE[4] = {1, 5, 3, 7};
+#endif
 
 inline UINT4 ROTATE_LEFT(UINT4 x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -30,6 +76,42 @@
 inline void II(UINT4& a, UINT4 b, UINT4 c, UINT4 d, UINT4 x, unsigned s, UINT4 ac) {
     a = ROTATE_LEFT(a + (x + ac) + I(b, c, d), s) + b;
 }
+
+#if LIBAPDU_MD5_COMPACT
+// The 64 steps as one loop. The unrolled steps rename the registers from step to step; the loop
+// keeps the names and moves the values on by one place instead. Four moves bring every value
+// back to its own register, so after 64 steps a, b, c and d are in order again.
+void MD5Steps(UINT4& a, UINT4& b, UINT4& c, UINT4& d, const UINT4 x[16]) {
+    for (unsigned step = 0; step < 64; ++step) {
+        const unsigned round = step / 16;
+        // The step number need not be reduced to the round: stride * 16 vanishes modulo 16.
+        const UINT4 word = x[(WORD_START[round] + WORD_STRIDE[round] * step) % 16];
+        const unsigned s = STEP_ROTATE[round][step % 4];
+        const UINT4 ac = STEP_ADD[step];
+
+        switch (round) {
+            case 0:
+                FF(a, b, c, d, word, s, ac);
+                break;
+            case 1:
+                GG(a, b, c, d, word, s, ac);
+                break;
+            case 2:
+                HH(a, b, c, d, word, s, ac);
+                break;
+            default:
+                II(a, b, c, d, word, s, ac);
+                break;
+        }
+
+        const UINT4 result = a;
+        a = d;
+        d = c;
+        c = b;
+        b = result;
+    }
+}
+#endif
 
 // Little-endian words to bytes and back, independent of the host's byte order.
 void Encode(unsigned char* output, const UINT4* input, unsigned len) {
@@ -62,6 +144,9 @@
     UINT4 a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     Decode(x, block, 64);
 
+#if LIBAPDU_MD5_COMPACT
+    MD5Steps(a, b, c, d, x);
+#else
     FF(a, b, c, d, x[0], 7, 0xd76aa478);
     FF(d, a, b, c, x[1], 12, 0xe8c7b756);
     FF(c, d, a, b, x[2], 17, 0x242070db);
@@ -129,6 +214,7 @@
     II(d, a, b, c, x[11], 10, 0xbd3af235);
     II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     II(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     state[0] += a;
     state[1] += b;
